The live window can stop showing the last picture correctly while no new picture arrives. It redraws only when SDL reports it as exposed, so a resize reported only as a size change leaves the old drawing at the old scale. When SDL resets its render device, the texture that holds the picture is lost, and later redraws have nothing valid to draw. A visible window should keep the last picture, at the right scale, through resizes and through SDL's render target and device resets, without waiting for the next picture from the station.

The comment on SdlWindow says that the texture holds the last picture, so redraws need no new one. That is the whole basis of redrawing here: show() converts the picture to ARGB in a local vector, copies it into texture_ with SDL_UpdateTexture, and lets the vector go. From then on the only copy the window has is the one inside SDL. The idea is sound as long as two things hold: redraw() runs whenever the window contents go stale, and the texture keeps its contents. The present code secures neither.

The first gap is in pump(). Under SDL_WINDOWEVENT it looks at two sub-events, SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED, and only the second one leads to redraw(). The comment in open() says that SDL scales picture coordinates to the window when it is resized, but that scaling takes effect only when something is drawn again. SDL reports a new size as SDL_WINDOWEVENT_SIZE_CHANGED, and it does not promise an exposed event with it. Making a window smaller uncovers nothing, so that is probably the case where the exposed event stays away.

The second gap is the render device. SDL documents SDL_RENDER_DEVICE_RESET as the point where all textures have to be created again, and SDL_RENDER_TARGETS_RESET as the point where rendered contents have to be drawn again. Both event types currently reach the default branch of the switch and are dropped. Which renderers send them depends on the host, because the window does not insist on a particular one as far as I know, so I prefer to follow SDL's contract rather than guess which drivers matter.

Take a window enlarged to 1280 by 960, where the 640 by 480 picture is drawn at scale 2. The user shrinks it to 640 by 480, and pump() receives SDL_WINDOWEVENT_SIZE_CHANGED with no exposed event. Today neither comparison matches, redraw() is not called, and the window is left with whatever remains of the drawing at scale 2. With the size change treated like an exposure, the same event leads to one redraw, and SDL draws the picture at scale 1.

For the reset, take a picture in which a pixel has value 5 and palette bytes 15 to 17 are 255, 128 and 0. show() turns that pixel into 0xFFFF8000 and copies it into the texture. If a device reset follows, the present code ignores the event, the vector with that value no longer exists, and the next exposure passes the invalid texture to SDL_RenderCopy. If the converted pixels stay in a member, argb_, pump() can destroy the old texture, create a new one and copy 0xFFFF8000 into it again before drawing.

Keeping the pixels in the window object is the central decision. The alternative is to ask the station for a fresh picture after a reset, but the LiveWindow interface has no way to ask, and the screen monitor calls show() when it has a picture to give. Keeping the ScreenPicture itself would also work, but it would mean running the palette conversion again for a restore. The converted array is exactly what SDL_UpdateTexture takes, and at four bytes a pixel it costs 1,228,800 bytes for a full picture. Since show() already builds such an array for each picture, reusing a member also avoids a fresh allocation each time.

Creating the texture now has to happen in two situations, at open() and after a reset, so it belongs in one private function, create_texture(), that reports success. open() keeps its behaviour: if there is no texture, it returns false. Copying the pixels likewise gets one function, upload(), used by show() and by the restore. The comment about the required pixel count and the pitch moves there, because that is where the SDL_UpdateTexture call will stand.

There are two awkward states to cover. A reset may arrive before the first picture, when argb_ is still empty; upload() must then do nothing, since handing SDL an empty array would be wrong. Creating the new texture may also fail, which leaves texture_ null. In that case redraw() clears the window and skips the copy, and the next show() tries to create the texture again before it uploads. The window is then black for a while, but it recovers with the next picture if SDL can provide a texture by that time.

Redrawing straight from each event would be simple, but dragging a window border produces many size changes, and some of them come with an exposure as well. I would rather have pump() note in a local flag that the contents are stale and draw once after the queue is empty. The last size is the only one that matters by then, and a device reset earlier in the same batch has already had its texture restored.

Drawing at the end of pump() also settles what happens when the window is closed in the same batch. hide() probably clears visible_, so checking visible_ beside the flag avoids presenting to a hidden window. Nothing is lost by that, because show() uploads its own picture and should draw it when the window reappears. The texture itself is still restored while the window is hidden, so the window never keeps a texture that SDL has declared dead.

For callers the interface stays as it is. The monitor goes on calling show(), hide(), pump() and take_keys() with the same arguments, and the key events handled in the same switch are untouched. The class comment needs an addition, because the texture is no longer the only place that holds the last picture, and the reason for the second copy is not obvious without knowing about device resets.

A test under SDL's dummy or software driver could push the events with SDL_PushEvent, since real device resets are hard to provoke. It should show a picture, push SDL_RENDER_DEVICE_RESET, call pump(), and check that the drawn pixel is still 0xFFFF8000. It should also send a size change without an exposure and expect a redraw, and send a reset before any show() and expect no crash. That last case pins down the empty argb_ check, which is the easiest part to break later.

@@ -33,7 +33,8 @@
 constexpr int kCtrlC = 3;
 
 // A window kept hidden until the first picture. The texture holds the last picture, so redraws
-// need no new one, and keys gather in keys_ until take_keys() fetches them.
+// need no new one. argb_ keeps the same picture on our side, because SDL loses the texture when
+// its render device is reset. Keys gather in keys_ until take_keys() fetches them.
 class SdlWindow : public LiveWindow {
  public:
   // On failure it returns with whatever was created so far; the destructor releases that.
@@ -47,9 +48,7 @@
     // Drawing uses picture coordinates, and SDL scales them to the window when it is resized,
     // keeping the aspect ratio.
     SDL_RenderSetLogicalSize(renderer_, kPictureWidth, kPictureHeight);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kPictureWidth, kPictureHeight);
-    if (!texture_) return false;
+    if (!create_texture()) return false;
     SDL_StartTextInput();
     return true;
   }
@@ -64,15 +63,16 @@
   }
 
   void show(const ScreenPicture& picture) override {
-    std::vector<uint32_t> argb(picture.pixels.size());
-    for (size_t i = 0; i < argb.size(); ++i) {
+    argb_.resize(picture.pixels.size());
+    for (size_t i = 0; i < argb_.size(); ++i) {
       // A palette entry is three bytes, red first: pixel value 5 uses bytes 15 to 17.
       const uint8_t* c = &picture.palette[size_t{picture.pixels[i]} * 3];
-      argb[i] = 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
-    }
-    // The whole texture is replaced, so the picture must hold kPictureWidth * kPictureHeight
-    // pixels; the pitch is 4 bytes per pixel.
-    SDL_UpdateTexture(texture_, nullptr, argb.data(), kPictureWidth * 4);
+      argb_[i] = 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+    }
+    // The texture is missing when it could not be recreated after a device reset; each new
+    // picture tries again.
+    if (!texture_) create_texture();
+    upload();
     // The window is raised only when it was hidden, so a stream of pictures does not keep taking
     // the focus.
     if (!visible_) {
@@ -89,12 +89,26 @@
   }
 
   void pump() override {
+    bool stale = false;  // the window's contents have to be drawn again
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) hide();  // the station runs on
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw();
+          // A new size needs a redraw of its own: a window made smaller uncovers nothing, so
+          // SDL may report no exposure with it.
+          if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            stale = true;
+          }
+          break;
+        case SDL_RENDER_TARGETS_RESET:
+          // What was drawn may be gone, but the texture is still good.
+          stale = true;
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          restore_texture();
+          stale = true;
           break;
         case SDL_TEXTINPUT:
           // The text is UTF-8; the bytes of characters outside ASCII fail this range test and are
@@ -109,6 +123,9 @@
           break;
       }
     }
+    // One redraw serves all the events above, however many sizes a drag went through. A hidden
+    // window needs none, since show() draws it.
+    if (stale && visible_) redraw();
   }
 
   void take_keys(std::deque<int>& keys) override {
@@ -118,9 +135,31 @@
   }
 
  private:
+  // The new texture has no defined contents until upload(). On failure texture_ is null.
+  bool create_texture() {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 kPictureWidth, kPictureHeight);
+    return texture_ != nullptr;
+  }
+
+  // Copies the last picture into the texture; before the first picture there is none to copy.
+  void upload() {
+    if (!texture_ || argb_.empty()) return;
+    // The whole texture is replaced, so the picture must hold kPictureWidth * kPictureHeight
+    // pixels; the pitch is 4 bytes per pixel.
+    SDL_UpdateTexture(texture_, nullptr, argb_.data(), kPictureWidth * 4);
+  }
+
+  // After a device reset SDL wants every texture created anew.
+  void restore_texture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (create_texture()) upload();
+  }
+
+  // Without a texture the window is only cleared.
   void redraw() {
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
 
@@ -148,6 +187,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  std::vector<uint32_t> argb_;  // the last picture, empty before the first
   bool visible_ = false;
   std::deque<int> keys_;
 };
